Checking the captured log in the command line tests costs more than it should. A test that expects several messages has the whole log file opened and read again for each one, so the cost grows with the number of messages. Such a test should need just one read of the log for all its messages. The check should also hold the messages to the order of the words that cause them, and a failure should show what was logged. Please also cover an unknown word that is given twice, which should be reported twice.

The expensive step in these tests is looking at the log, not parsing. `m_log.Contains` has no stored text to search: it calls `Text()`, which reads the whole debug file from disk, and then runs one `find` from the start. The call looks like a cheap string test, but each use costs a file open, a full read and a fresh string.

Two tests pay this cost more than once. The shell option test asks for the messages about `-DEBUG`, `bogus` and `/AITEST` in three separate `Contains` calls, so it reads the same unchanged file three times. The test with prefixed options asks for the message about `loose` and then for the one about `7`, which makes two reads. Nothing is parsed between those checks, so each later read returns the same bytes as the first.

The repeated reads also hide a weakness in what is checked. Every `Contains` call starts at the beginning of the log and knows nothing of the previous match. Three passing calls prove that three texts occur somewhere, but not that they occur in the order of the words. A text asked for twice is satisfied twice by a single occurrence.

Both problems have the same answer: take the log once and walk through it with one cursor. I add a fixture member, `LoggedInOrder`, that receives all the expected texts, calls `m_log.Text()` a single time and searches for each text from the end of the previous match. The work becomes one read and one forward pass, however many messages a test lists. The order check comes from the same cursor and costs nothing extra.

The smallest alternative is a local string in each test, filled from `m_log.Text()` and searched with several `find` calls. That saves the reads, but it repeats the same lines in each test, still starts every search at the front and reports little when it fails. Keeping the text inside the capture object is worse, because the log grows whenever the parser runs and a stored copy would go stale. A helper that reads at the moment of the check avoids that question.

An example shows the difference in strength. Counting the message texts alone, without any lead-in the log writes before them, "Unknown command line parameter: bogus \n" is 39 characters long, and the same message for `other` is also 39. Suppose the parser reported `bogus` and `other` but lost a second `bogus`. Three `Contains` calls for `bogus`, `other` and `bogus` would all return true, since the third call finds the message at position 0 again. `LoggedInOrder` matches at 0 and 39, searches for the third text from position 78, finds nothing and fails.

For a correct log of `bogus`, `other`, `bogus`, the matches lie at 0, 39 and 78, and the check succeeds after one read. Lead-ins or unrelated messages between the texts only shift these positions. The search uses `find` and does not demand that a text start exactly at the cursor, so other output in between is accepted, just as it is with `Contains`.

The existing checks keep their strength. Each text stays exactly as it is written, including the blank before the line end in the unknown parameter messages and its absence after `loose`. A log that passes the new check contains every listed text, so it would also pass the separate `Contains` calls. The extra demand on order is safe, because the log is appended to and the parser reports problems as it scans. In the shell test `-DEBUG`, `bogus` and `/AITEST` are listed in the order in which they are given, and in the prefixed test `loose` comes before `-7`.

One read must not make a failure harder to understand. Three separate expectations name the missing message by their own line, while a single boolean would not. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it gives the number of the missing text, the byte from which the search ran, the text itself and the whole log. That output is built on the failing path alone, and since the log is already in memory, printing it needs no further read.

I take the texts as a vector of `std::string`, so that a call can list string literals in braces. Copying a few short strings is small beside opening a file. The test file needs `<string>`, `<vector>` and `<cstddef>` for the types the helper uses. The comment at the top of the file should mention the convention, so that the next test with several messages does not go back to one read for each.

The new test pins down the repeated word, which separate `Contains` calls cannot distinguish from a single report. It adds `FIRST` with mask 1 and `LAST` with mask 2 on one variable and parses "first bogus other bogus last" without prefixes. The expected value is 3 and both seen flags are 1, which shows that the scan carries on past the unknown words. I end the text with a known word on purpose: the blank in the message may depend on what follows the word, and this test is not the place to settle that.

The new test brings a log read of its own, so the saving is two reads in the shell test and one in the prefixed test, against one for the added coverage. These logs are short, and I expect the gain to lie mainly in the avoided file opens. The lasting benefit is that listing another message in such a check no longer means another pass over the file. A test that looks for just one message can keep using `Contains`, because it already reads the log once.

@@ -2,14 +2,18 @@
  * Checks how a command line text is matched against a linked list of options and written into
  * variables the caller binds to them. A test first adds options through m_head, then passes the
  * first node, the text and a mode flag to ParseCommandLine, and reads the bound variables, the
- * seen flags and the captured log. The fixture frees the list after the test body's locals are
- * gone.
+ * seen flags and the captured log. A test that expects several messages checks them in one call,
+ * in the order of the words that cause them, so that the log file is read once and not once per
+ * message. The fixture frees the list after the test body's locals are gone.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -24,6 +28,27 @@
   }
   // The downcast holds because these tests append only command line options to m_head.
   CommandLineOption* First() const { return static_cast<CommandLineOption*>(m_head); }
+
+  // Succeeds when the log holds every text, each one behind the end of the one before it. Other
+  // output may stand between them. LogCapture::Contains reads the whole log file at each call; this
+  // reads it once for all the texts and searches on from the last match, so a text that is listed
+  // twice has to be logged twice.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+    const std::string log = m_log.Text();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = log.find(texts[i], from);
+      if (at == std::string::npos) {
+        // The log is at hand already, so a failure can show all of it.
+        return ::testing::AssertionFailure()
+               << "text " << i + 1 << " of " << texts.size() << " is not in the log from byte "
+               << from << " on: \"" << texts[i] << "\"\nThe whole log:\n"
+               << log;
+      }
+      from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   qvtest::LogCapture m_log;
   KXLinkedList* m_head = nullptr;
@@ -48,9 +73,10 @@
   EXPECT_EQ(s.m_dwDebug, 0u);  // written with a prefix: unknown
   EXPECT_EQ(s.m_dwAITest, 0u);
   EXPECT_EQ(s.m_dwMouse, 0u);
-  EXPECT_TRUE(m_log.Contains("Unknown command line parameter: -DEBUG \n"));
-  EXPECT_TRUE(m_log.Contains("Unknown command line parameter: bogus \n"));
-  EXPECT_TRUE(m_log.Contains("Unknown command line parameter: /AITEST \n"));
+  // The messages follow the order of the words in the text.
+  EXPECT_TRUE(LoggedInOrder({"Unknown command line parameter: -DEBUG \n",
+                             "Unknown command line parameter: bogus \n",
+                             "Unknown command line parameter: /AITEST \n"}));
 }
 
 // The run options take a value each; WORKERS comes before W, which would
@@ -112,9 +138,9 @@
   // 0xF0 with 0x03 set is 0xF3, and clearing 0x30 from that leaves 0xC3.
   EXPECT_EQ(bits, 0xC3u);
   EXPECT_EQ(seenBits, 1);
-  EXPECT_TRUE(m_log.Contains("Invalid command line parameter (missing '-'): loose\n"));
-  // "-7" is read as the next option and is unknown.
-  EXPECT_TRUE(m_log.Contains("Unknown command line parameter: 7 \n"));
+  // "loose" comes first in the text. "-7" is read as the next option after "-other" and is unknown.
+  EXPECT_TRUE(LoggedInOrder({"Invalid command line parameter (missing '-'): loose\n",
+                             "Unknown command line parameter: 7 \n"}));
 }
 
 // A value may end at the terminator or at a blank. Both must give the whole word, without trailing
@@ -126,6 +152,22 @@
   EXPECT_STREQ(map, "Spiral");
   ParseCommandLine(First(), "-map Ring   ", 0);
   EXPECT_STREQ(map, "Ring");
+}
+
+// Each unknown word gets a message of its own, so a word that is given twice is reported twice. The
+// known word at the end shows that the scan goes on after the last unknown one.
+TEST_F(CommandLine, RepeatedUnknownWordsAreEachLogged) {
+  DWORD bits = 0;
+  int seenFirst = 0, seenLast = 0;
+  AddCommandLineOption("FIRST", &bits, 1, 0, COMMAND_LINE_SET_BITS, &seenFirst, m_head);
+  AddCommandLineOption("LAST", &bits, 2, 0, COMMAND_LINE_SET_BITS, &seenLast, m_head);
+  ParseCommandLine(First(), "first bogus other bogus last", COMMAND_LINE_NO_PREFIX);
+  EXPECT_EQ(bits, 3u);
+  EXPECT_EQ(seenFirst, 1);
+  EXPECT_EQ(seenLast, 1);
+  EXPECT_TRUE(LoggedInOrder({"Unknown command line parameter: bogus \n",
+                             "Unknown command line parameter: other \n",
+                             "Unknown command line parameter: bogus \n"}));
 }
 
 TEST_F(CommandLine, LongNamesAndWordsAreCut) {
